On a path with a drive letter, a module path in a crash report is cut to its file name whenever a "Users" or "Documents and Settings" folder appears in it, at any depth. A game in `D:\Games\Users\mods` therefore loses its location, although no user's profile is involved and the location helps diagnosis.

Such drive paths should stay whole unless they lie inside a user's folder, below a profiles folder at the drive root or the one holding the current user's profile. A file directly in the profiles folder should stay whole too. Share and device paths keep today's treatment.

The decision about which module paths lose their folders is made in underProfile. It first asks hasFolder whether the path contains `\users\` or `\documents and settings\`, and only then compares the path with the profile folder it was given. hasFolder lowercases the path and runs a plain find, so a hit at any position counts. That is the cause of the problem: the folder name is treated as proof of a profile, wherever it stands.

The header describes a narrower contract. A module path inside a user's profile folder keeps its file name alone, and other paths, such as the Windows folder or a game folder elsewhere, stay as they are. A game or mod tool with its own `Users` directory is such an other path, and today it is handled as a profile. The report then no longer tells which copy of a DLL was loaded, which is often what I want to know about a module.

Take `D:\Games\Users\mods\hud.dll` with the profile `C:\Users\ann`. At present hasFolder finds `\users\` at index 8, underProfile returns true, and the path ends up as `hud.dll`. With the position taken into account, the root backslash is at index 2 and the text there is `\games\`, so the root test fails. The profile's own prefix `c:\users\` does not match `d:\games\` either. The last comparison with the full profile fails as before, so underProfile returns false and the path is kept.

The simplest cure would be to drop the two folder names and rely on the profile argument alone. I reject that, because the argument can be empty: the caller passes an empty string when it has no usable profile path. A module may also sit in a second user's folder, which the argument does not describe. The folder names have to stay as a signal, and only their position needs to matter.

For a path with a drive letter, the position is easy to establish. driveRoot returns the index of the backslash after the colon, and it accepts a `\\?\` prefix before the letter, so `\\?\C:\Users\ann\hud.dll` gets 6 where the plain form gets 2. inProfilesFolder then compares the folder name at exactly that index. Any other form gives npos, and for it I keep the search at any depth. A path such as `\Device\HarddiskVolume3\Users\ann\hud.dll` or one on a share does not show so plainly where the volume ends, and a guess there could change results that are right today.

A root-only rule would be too strict for machines whose profiles have been moved. Suppose the profile is `D:\Home\Users\ann` and a module comes from `D:\Home\Users\bob\hud.dll`. The full profile comparison does not cover bob, and the profiles folder is not at the root. I therefore also accept the folder at the place where the current user's profile has it: rfind gives 7 in the profile, the folder name adds 7 characters, and the first 14 characters of both paths agree. That module is still reduced to `hud.dll`, as it is today. The comparison starts at the drive letter, so a `\\?\` prefix on the module path does not disturb it.

Once the profiles folder is located, something still has to follow it. `D:\Users\hud.dll` lies in no user's folder, because the file sits directly in the profiles folder, yet the present find accepts it. I look for another separator after the folder name and return false when there is none. The search accepts a forward slash as well as a backslash, so that a mixed path such as `C:\Users\ann/hud.dll` gets the same answer as before.

Lowercasing moves into a small helper, since both the path and the profile now need it, and the measurement of the folder name with wcslen calls for the cwchar header. The last comparison in underProfile stays exactly as it is. It still recognises a profile that lies under neither of the two folder names, for instance `E:\Profiles\ann`.

The narrower rule has a cost that I accept. A drive path like `C:\Windows.old\Users\ann\hud.dll` now stays whole unless the current profile really lives there, because it is outside a live profile folder. A drive path with doubled separators before `Users` would also no longer match at the root. Module paths are probably recorded in normalised form, but that is worth checking against a real report.

A test should pin down both directions. `D:\Games\Users\mods\hud.dll` and `D:\Users\hud.dll` must stay unchanged, and so must a deep `Documents and Settings` folder on a drive. `C:\Users\ann\hud.dll`, its `\\?\` form, the device form and bob's module beside a moved profile must all come out as `hud.dll`. One case with an empty profile should show that the root rule works without that argument.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace crash {
@@ -17,14 +18,47 @@
     return value;
 }
 
-bool hasFolder(const std::wstring& path, const wchar_t* folder) {
-    std::wstring lower(path);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    return lower.find(folder) != std::wstring::npos;
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
 }
 
+// Where the folders of a path with a drive letter begin: the index of the backslash after "C:", with
+// or without "\\?\" before the letter. npos for any other path (a share, a device, a bare file name).
+size_t driveRoot(const std::wstring& path) {
+    const size_t drive = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() <= drive + 2 || path[drive + 1] != L':' || path[drive + 2] != L'\\') return std::wstring::npos;
+    return drive + 2;
+}
+
+// Whether the path lies in some user's folder below `folder` (lower case, a backslash at both ends).
+// On a drive, `folder` counts at the root, or where the user's own profile has it: a game may keep a
+// "users" folder of its own further down. Other paths do not show where their volume ends, so there
+// it counts at any depth.
+bool inProfilesFolder(const std::wstring& path, const std::wstring& profile, const wchar_t* folder) {
+    const std::wstring lower = lowerCase(path);
+    const size_t root = driveRoot(lower);
+    if (root == std::wstring::npos) return lower.find(folder) != std::wstring::npos;
+
+    const size_t length = wcslen(folder);
+    size_t user = std::wstring::npos;  // where the name of the user's folder begins
+    if (lower.compare(root, length, folder) == 0) {
+        user = root + length;
+    } else {
+        const std::wstring own = lowerCase(profile);
+        const size_t at = own.rfind(folder), drive = root - 2;
+        if (at != std::wstring::npos && lower.compare(drive, at + length, own, 0, at + length) == 0)
+            user = drive + at + length;
+    }
+    // A file right in the profiles folder belongs to no user.
+    return user != std::wstring::npos && lower.find_first_of(L"\\/", user) != std::wstring::npos;
+}
+
+// Whether the path lies inside a profile folder: another user's, or the given one.
 bool underProfile(const std::wstring& path, const std::wstring& profile) {
-    if (hasFolder(path, L"\\users\\") || hasFolder(path, L"\\documents and settings\\")) return true;
+    if (inProfilesFolder(path, profile, L"\\users\\") ||
+        inProfilesFolder(path, profile, L"\\documents and settings\\"))
+        return true;
     return !profile.empty() && path.size() > profile.size() && _wcsnicmp(path.c_str(), profile.c_str(), profile.size()) == 0 &&
            path[profile.size()] == L'\\';
 }
